Text that is mostly ASCII is the common case, yet converting it between UTF-8 and an ECI treats every ASCII character separately, as if it needed translating. Where the bytes are the same on both sides, the conversions in both directions and the UTF-8 length query should handle a whole ASCII stretch at once. Validating ECI 26 text should gain in the same way. Shift JIS backslash and tilde, the ISO 646 variant characters, and UTF-16 and UTF-32 must keep their current treatment. Output, lengths and status codes must stay exactly as they are.

The two shared loops work strictly per character. `DecodeAll` calls `dec.decode` for each position and hands a code point to the output policy. `EncodeAll` calls `DecodeUtf8`, then the encode function, and then advances both positions. For a character outside ASCII that work is unavoidable. For an ASCII byte in most of these sets, all of it reproduces the byte that was read.

Ten ASCII letters in ECI 3 show the cost. Today `DecodeAll` makes ten calls to `dec.decode` and ten calls to `put`, and the result is the same ten bytes. In the other direction there are ten calls to `DecodeUtf8`, ten calls to the encode lambda and ten one-byte writes. The length query goes through the same decoding loop with a counter, so a caller that first asks for the length and then converts pays twice.

The output policies already have the right operation. `Writer` has a `copy` beside its `put`, and `DecodeUtf8Eci` uses `copy` for valid stretches. The general loop never calls it, because nothing tells the loop which bytes may be copied. What I need is a rule for each ECI that says how many bytes at the current position have the same form on both sides.

That rule does not depend on the direction. If an ASCII byte decodes to itself and encodes to itself, the answer is the same whether I look at ECI bytes or at UTF-8. I therefore want small functions that take a pointer and a length and can be passed to either loop. Making the rule a member of each decoder type would also work, but the encode side consists of plain functions and lambdas, so the rule would have to be stated a second time there. Two statements of one rule can drift apart.

Four rules are enough. `AsciiRun` serves the sets in which all of ASCII stands for itself. `SjisRun` ends in front of 0x5C and 0x7E, and `Iso646Run` ends in front of any character that `IsIso646Variant` accepts. `NoRun` always returns 0 and is for UTF-16 and UTF-32, where one ASCII character takes two or four bytes. Every call passes its rule explicitly. I do not want a default, because somebody who adds a set that is not ASCII-compatible would then get wrong output silently.

`AsciiRun` tests eight bytes at a time against a mask of high bits and finishes with a byte loop. The word is loaded with `std::memcpy`, so alignment is not a concern. The mask has the same value in every byte, so endianness is not one either. The word loop runs only while at least eight bytes remain, so it never reads past the input. For the ten letters, one word covers eight bytes, the byte loop takes the last two, and a single `copy` of ten bytes replaces the ten decode and put pairs.

`SjisRun` and `Iso646Run` stay byte by byte. Extending the word test to look for particular values is possible, but it makes the code harder to check, and these rules already avoid the decoder and the output call for each character. I prefer the simple form there.

Shift JIS needs the most care. Without its straight-through flag, bytes 0x5C and 0x7E mean the yen sign and the overline, so they must reach the decoder. With the flag they are ordinary ASCII. For the bytes 41 5C 42 without the flag, `SjisRun` returns 1 and the 41 is copied. It then returns 0 at 5C, so the decoder handles that byte exactly as it does now, and the 42 is copied afterwards. With the flag, `AsciiRun` returns 3 and everything is copied. The choice therefore has to follow the same flag that the decoder receives. On the encoding side the flag does not exist, so `SjisRun` always applies there.

ECI 170 is similar, except that the stopping characters are errors. When the UTF-8 text `A#B` is encoded, the present lambda accepts `A` and returns 0 for `#`, which ends the call with `ZUECI_ERROR_INVALID_DATA`. In the new loop the `A` is copied, `Iso646Run` returns 0 at `#`, and the lambda refuses the character as before. A rule only ever skips work on characters that would have succeeded, so it cannot hide an error or a warning.

ECI 26 has the same weakness in another form. Decoding and encoding each have their own loop that calls `DecodeUtf8` per character only to learn whether the text is valid. Both can use one helper, `ValidUtf8Run`, which returns the length of the valid prefix and passes over ASCII with `AsciiRun`. For 41 E2 82 AC 42 the present loops make three `DecodeUtf8` calls. With the helper there is one, for the three-byte character, and the prefix is still 5. On the encoding side the check must still cover the whole input before anything is written to `dest`, so a prefix shorter than `len` returns `ZUECI_ERROR_INVALID_UTF8` ahead of the copy.

Bulk copying raises one side question, which is overlap. A caller that encodes in place, with `dest` equal to `src`, gets correct results today whenever the output does not overtake the input, because each character is read before it is written. `std::memcpy` on overlapping ranges would be undefined. I use `std::memmove` in `EncodeAll` and in `Writer::copy`, so such a call keeps working at practically no cost. The program's own callers probably use separate buffers, but there is no reason to introduce a new restriction.

Text with few ASCII characters pays a little more: one extra test per character before the decoder runs. When the first byte has its high bit set, `AsciiRun` leaves the word loop at once and the byte loop ends at its first comparison. I consider that acceptable next to a table lookup or a binary search. `EciBench.cpp` already calls both `zueci_dest_len_utf8` and `zueci_eci_to_utf8`, so it is the natural place to confirm the balance on mixed text.

No status code or length should differ anywhere. The counter and the writer still go through the same loop with the same rule, so the length query and the conversion cannot disagree. The replacement path in `DecodeAll` is untouched, and `ret` changes only there. The decoders and encode functions keep whatever ASCII handling they have, so they remain correct on their own, even though the loops now rarely pass them an ASCII character.

Tests should concentrate on the boundaries of the stretches. I would place one non-ASCII character at each offset from 0 to 17 in a text of ASCII letters, so that it falls before, inside and after a word, and compare the output with the concatenated results of converting the characters singly. For ECI 20 the same positions should hold 0x5C and 0x7E, with and without the flag, and for ECI 170 they should hold `#`. Truncated UTF-8 directly after eight ASCII bytes should still give `ZUECI_ERROR_INVALID_UTF8`. The existing fuzz tests already compare the predicted length with the converted one, which covers the agreement between the two calls.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the character sets selected by ECI number, and computes the
  * destination length for either direction. Towards UTF-8, a decoder type per set yields code
  * points that one shared loop hands to an output policy, which either counts bytes or writes them.
- * Towards an ECI, one loop decodes strict UTF-8 and passes each code point to an encode function.
+ * Towards an ECI, one loop decodes strict UTF-8 and passes the code points to an encode function.
+ * Both loops first copy any stretch of bytes that has the same form on either side, which for most
+ * sets means ASCII text.
  * The double-byte decode tables are built from the encode tables on first use and then shared.
  * Callers provide the destination buffer, so the matching length function is meant to be called
  * first.
@@ -115,6 +117,42 @@
 	return i;
 }
 
+// Length of the ASCII stretch at the start of `s`, 0 if the first byte is not ASCII. Eight bytes
+// are tested at once while that many are left; the byte loop then finds the exact end.
+inline int AsciiRun(const u8* s, int n)
+{
+	constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+	int i = 0;
+	while (n - i >= 8) {
+		// Loaded with memcpy because the position need not be aligned. The mask is the same in
+		// every byte, so the byte order of the machine does not matter.
+		std::uint64_t word;
+		std::memcpy(&word, s + i, sizeof(word));
+		if (word & HIGH_BITS) break;
+		i += 8;
+	}
+	while (i < n && s[i] < 0x80) ++i;
+	return i;
+}
+
+// Length of the longest prefix of `s` that consists of whole, valid UTF-8 characters. It equals `n`
+// exactly when all of the input is valid.
+inline int ValidUtf8Run(const u8* s, int n)
+{
+	int i = 0;
+	while (i < n) {
+		if (int ascii = AsciiRun(s + i, n - i)) {
+			i += ascii;
+			continue;
+		}
+		u32 cp;
+		int used = DecodeUtf8(s + i, n - i, &cp);
+		if (!used) break;
+		i += used;
+	}
+	return i;
+}
+
 // Must agree with PutUtf8 at each boundary, since Counter measures with this what Writer later
 // writes with the other.
 inline int Utf8Len(u32 cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -149,6 +187,35 @@
 {
 	return c == '#' || c == '$' || c == '@' || (c >= '[' && c <= '^') || c == '`' || (c >= '{' && c <= '~');
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Stretches copied unchanged
+
+// A run function returns how many bytes at the start of `s` have the same form in UTF-8 and in the ECI, so that
+// the conversion loops may copy them; 0 means that the next character has to be converted. The answer is the same
+// for both directions, so both use the same functions. AsciiRun itself serves the ECIs in which every ASCII byte
+// stands for itself.
+
+// As AsciiRun, but the stretch also ends in front of the first byte for which `stop` is true.
+template<typename StopFn>
+inline int AsciiRunUntil(const u8* s, int n, StopFn stop)
+{
+	int i = 0;
+	while (i < n && s[i] < 0x80 && !stop(s[i])) ++i;
+	return i;
+}
+
+// ISO/IEC 646 invariant: the variant characters are left to the conversion, which rejects them.
+inline int Iso646Run(const u8* s, int n) { return AsciiRunUntil(s, n, IsIso646Variant); }
+
+// Shift JIS: bytes 0x5C and 0x7E are the yen sign and the overline there, not backslash and tilde.
+inline int SjisRun(const u8* s, int n)
+{
+	return AsciiRunUntil(s, n, [](u8 b) { return b == 0x5C || b == 0x7E; });
+}
+
+// UTF-16 and UTF-32: even an ASCII character takes two or four bytes, so nothing can be copied.
+inline int NoRun(const u8*, int) { return 0; }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Single-byte code pages
@@ -689,7 +756,8 @@
 	void put(u32 cp) { d = PutUtf8(d, cp); }
 	void copy(const u8* s, int len)
 	{
-		std::memcpy(d, s, len);
+		// memmove, so that ASCII text can be converted in place.
+		std::memmove(d, s, len);
 		d += len;
 	}
 	long long size() const { return d - start; }
@@ -697,13 +765,19 @@
 
 // Shared loop of the table and fixed-width decoders. A decoder returns the bytes it used, or 0 for
 // invalid input, and its skip then says where to resume. Each skip moves forward by at least one
-// byte, so the loop ends.
-template<typename Decoder, typename Out>
-int DecodeAll(const Decoder& dec, const u8* src, int len, u32 repl, Out& out)
+// byte, so the loop ends. `run` is asked before the decoder; it must claim only bytes that the
+// decoder would turn into the code points of the same values.
+template<typename Decoder, typename RunFn, typename Out>
+int DecodeAll(const Decoder& dec, RunFn run, const u8* src, int len, u32 repl, Out& out)
 {
 	int ret = ZUECI_SUCCESS;
 	int i = 0;
 	while (i < len) {
+		if (int same = run(src + i, len - i)) {
+			out.copy(src + i, same);
+			i += same;
+			continue;
+		}
 		u32 cp;
 		if (int used = dec.decode(src + i, len - i, &cp)) {
 			out.put(cp);
@@ -730,11 +804,10 @@
 	int i = 0;
 	while (i < len) {
 		// Runs of valid input are copied unchanged.
-		int start = i;
-		u32 cp;
-		int used = 0;
-		while (i < len && (used = DecodeUtf8(src + i, len - i, &cp))) i += used;
-		if (i > start) out.copy(src + start, i - start);
+		if (int valid = ValidUtf8Run(src + i, len - i)) {
+			out.copy(src + i, valid);
+			i += valid;
+		}
 		if (i >= len) break;
 		if (!repl) return ZUECI_ERROR_INVALID_UTF8;
 		out.put(repl);
@@ -752,42 +825,45 @@
 	// Has to precede the switch, which would give these ECIs their stricter decoders. ECI 899
 	// takes bytes as they are with or without the flag.
 	if (eci == 899 || (sbThru && (eci == 1 || eci == 3 || eci == 27 || eci == 170)))
-		return DecodeAll(ByteDecoder{}, src, len, repl, out);
+		return DecodeAll(ByteDecoder{}, AsciiRun, src, len, repl, out);
 	if (const SbPage* page = SbPageFor(eci))
-		return DecodeAll(SbDecoder{*page, page->iso && sbThru}, src, len, repl, out);
+		return DecodeAll(SbDecoder{*page, page->iso && sbThru}, AsciiRun, src, len, repl, out);
 	switch (eci) {
 	case 1:
 	case 3:
-		return DecodeAll(Latin1Decoder{}, src, len, repl, out);
-	case 20:
-		return DecodeAll(SjisDecoder{Decoders().sjis, (flags & ZUECI_FLAG_SJIS_STRAIGHT_THRU) != 0}, src, len, repl,
-						 out);
+		return DecodeAll(Latin1Decoder{}, AsciiRun, src, len, repl, out);
+	case 20: {
+		const bool sjisThru = flags & ZUECI_FLAG_SJIS_STRAIGHT_THRU;
+		// The run function has to follow the flag as the decoder does: only with it are 0x5C and
+		// 0x7E the same in UTF-8.
+		return DecodeAll(SjisDecoder{Decoders().sjis, sjisThru}, sjisThru ? AsciiRun : SjisRun, src, len, repl, out);
+	}
 	case 25:
-		return DecodeAll(Utf16Decoder<true>{}, src, len, repl, out);
+		return DecodeAll(Utf16Decoder<true>{}, NoRun, src, len, repl, out);
 	case 26:
 		return DecodeUtf8Eci(src, len, repl, out);
 	case 27:
-		return DecodeAll(AsciiDecoder{}, src, len, repl, out);
+		return DecodeAll(AsciiDecoder{}, AsciiRun, src, len, repl, out);
 	case 28:
-		return DecodeAll(Big5Decoder{Decoders().big5}, src, len, repl, out);
+		return DecodeAll(Big5Decoder{Decoders().big5}, AsciiRun, src, len, repl, out);
 	case 29:
-		return DecodeAll(Gb2312Decoder{Decoders().gb2312}, src, len, repl, out);
+		return DecodeAll(Gb2312Decoder{Decoders().gb2312}, AsciiRun, src, len, repl, out);
 	case 30:
-		return DecodeAll(Ksx1001Decoder{Decoders().ksx1001}, src, len, repl, out);
+		return DecodeAll(Ksx1001Decoder{Decoders().ksx1001}, AsciiRun, src, len, repl, out);
 	case 31:
-		return DecodeAll(GbkDecoder{Decoders().gbk}, src, len, repl, out);
+		return DecodeAll(GbkDecoder{Decoders().gbk}, AsciiRun, src, len, repl, out);
 	case 32:
 		// Takes the GBK table too, because Gb18030TwoByteDecode looks there first and adds only
 		// what that set lacks.
-		return DecodeAll(Gb18030Decoder{Decoders().gbk}, src, len, repl, out);
+		return DecodeAll(Gb18030Decoder{Decoders().gbk}, AsciiRun, src, len, repl, out);
 	case 33:
-		return DecodeAll(Utf16Decoder<false>{}, src, len, repl, out);
+		return DecodeAll(Utf16Decoder<false>{}, NoRun, src, len, repl, out);
 	case 34:
-		return DecodeAll(Utf32Decoder<true>{}, src, len, repl, out);
+		return DecodeAll(Utf32Decoder<true>{}, NoRun, src, len, repl, out);
 	case 35:
-		return DecodeAll(Utf32Decoder<false>{}, src, len, repl, out);
+		return DecodeAll(Utf32Decoder<false>{}, NoRun, src, len, repl, out);
 	case 170:
-		return DecodeAll(Iso646Decoder{}, src, len, repl, out);
+		return DecodeAll(Iso646Decoder{}, Iso646Run, src, len, repl, out);
 	}
 	// The ECIs that IsValidEci accepts all return earlier. One added there also needs a page or a
 	// case here and in Utf8ToEci.
@@ -904,13 +980,21 @@
 
 // Shared loop towards an ECI. Strict decoding means the encode function sees neither surrogates
 // nor values above U+10FFFF. There is no replacement in this direction: the first invalid or
-// unrepresentable character ends the call, and *pLen is set on success only.
-template<typename EncodeFn>
-int EncodeAll(const u8* src, int len, u8* dest, int* pLen, EncodeFn encode)
+// unrepresentable character ends the call, and *pLen is set on success only. `run` is asked first;
+// it must claim only bytes that the encode function would write unchanged.
+template<typename RunFn, typename EncodeFn>
+int EncodeAll(const u8* src, int len, u8* dest, int* pLen, RunFn run, EncodeFn encode)
 {
 	u8* d = dest;
 	int i = 0;
 	while (i < len) {
+		if (int same = run(src + i, len - i)) {
+			// memmove, so that text which does not grow can be converted in place.
+			std::memmove(d, src + i, same);
+			d += same;
+			i += same;
+			continue;
+		}
 		u32 cp;
 		int used = DecodeUtf8(src + i, len - i, &cp);
 		if (!used) return ZUECI_ERROR_INVALID_UTF8;
@@ -934,7 +1018,7 @@
 	};
 	if (const SbPage* page = SbPageFor(eci)) {
 		const SbPage& p = *page;
-		return EncodeAll(src, len, dest, pLen, [&p](u8* d, u32 cp) {
+		return EncodeAll(src, len, dest, pLen, AsciiRun, [&p](u8* d, u32 cp) {
 			int b = SbEncode(p, cp);
 			if (b < 0) return 0;
 			d[0] = static_cast<u8>(b);
@@ -944,48 +1028,48 @@
 	switch (eci) {
 	case 1:
 	case 3:
-		return EncodeAll(src, len, dest, pLen,
+		return EncodeAll(src, len, dest, pLen, AsciiRun,
 						 [&](u8* d, u32 cp) { return single(cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF), d, cp); });
 	case 20:
-		return EncodeAll(src, len, dest, pLen, EncodeSjis);
+		// There is no straight-through flag in this direction, so 0x5C and 0x7E always go through
+		// the encode function.
+		return EncodeAll(src, len, dest, pLen, SjisRun, EncodeSjis);
 	case 25:
-		return EncodeAll(src, len, dest, pLen, EncodeUtf16<true>);
-	case 26: {
+		return EncodeAll(src, len, dest, pLen, NoRun, EncodeUtf16<true>);
+	case 26:
 		// The whole input is validated before the copy, so dest is left untouched when the text is
 		// invalid.
-		for (int i = 0; i < len;) {
-			u32 cp;
-			int used = DecodeUtf8(src + i, len - i, &cp);
-			if (!used) return ZUECI_ERROR_INVALID_UTF8;
-			i += used;
-		}
+		if (ValidUtf8Run(src, len) < len) return ZUECI_ERROR_INVALID_UTF8;
 		if (len) std::memcpy(dest, src, len);
 		*pLen = len;
 		return ZUECI_SUCCESS;
-	}
 	case 27:
-		return EncodeAll(src, len, dest, pLen, [&](u8* d, u32 cp) { return single(cp < 0x80, d, cp); });
+		return EncodeAll(src, len, dest, pLen, AsciiRun, [&](u8* d, u32 cp) { return single(cp < 0x80, d, cp); });
 	case 28:
-		return EncodeAll(src, len, dest, pLen, [](u8* d, u32 cp) { return EncodeDbcs(BIG5_TABLES, d, cp); });
+		return EncodeAll(src, len, dest, pLen, AsciiRun,
+						 [](u8* d, u32 cp) { return EncodeDbcs(BIG5_TABLES, d, cp); });
 	case 29:
-		return EncodeAll(src, len, dest, pLen, [](u8* d, u32 cp) { return EncodeDbcs(GB2312_TABLES, d, cp); });
+		return EncodeAll(src, len, dest, pLen, AsciiRun,
+						 [](u8* d, u32 cp) { return EncodeDbcs(GB2312_TABLES, d, cp); });
 	case 30:
-		return EncodeAll(src, len, dest, pLen, [](u8* d, u32 cp) { return EncodeDbcs(KSX1001_TABLES, d, cp); });
+		return EncodeAll(src, len, dest, pLen, AsciiRun,
+						 [](u8* d, u32 cp) { return EncodeDbcs(KSX1001_TABLES, d, cp); });
 	case 31:
-		return EncodeAll(src, len, dest, pLen, [](u8* d, u32 cp) { return EncodeDbcs(GBK_TABLES, d, cp); });
+		return EncodeAll(src, len, dest, pLen, AsciiRun,
+						 [](u8* d, u32 cp) { return EncodeDbcs(GBK_TABLES, d, cp); });
 	case 32:
-		return EncodeAll(src, len, dest, pLen, EncodeGb18030);
+		return EncodeAll(src, len, dest, pLen, AsciiRun, EncodeGb18030);
 	case 33:
-		return EncodeAll(src, len, dest, pLen, EncodeUtf16<false>);
+		return EncodeAll(src, len, dest, pLen, NoRun, EncodeUtf16<false>);
 	case 34:
-		return EncodeAll(src, len, dest, pLen, EncodeUtf32<true>);
+		return EncodeAll(src, len, dest, pLen, NoRun, EncodeUtf32<true>);
 	case 35:
-		return EncodeAll(src, len, dest, pLen, EncodeUtf32<false>);
+		return EncodeAll(src, len, dest, pLen, NoRun, EncodeUtf32<false>);
 	case 170:
-		return EncodeAll(src, len, dest, pLen,
+		return EncodeAll(src, len, dest, pLen, Iso646Run,
 						 [&](u8* d, u32 cp) { return single(cp < 0x80 && !IsIso646Variant(cp), d, cp); });
 	case 899:
-		return EncodeAll(src, len, dest, pLen, [&](u8* d, u32 cp) { return single(cp < 0x100, d, cp); });
+		return EncodeAll(src, len, dest, pLen, AsciiRun, [&](u8* d, u32 cp) { return single(cp < 0x100, d, cp); });
 	}
 	return ZUECI_ERROR_INVALID_ECI;
 }
